`--generate-demo` does not report write failures properly. If writing the samples fails, for example because the disk is full, the tool still moves the incomplete file into place, prints the usual "8 s demo signal" line and exits with 0. If the demo file cannot be created or put in place, the tool exits with 2, the status for a bad command line, although status 1 stands for a file that could not be written.

A demo that cannot be written should end with status 1 and a message naming the file. A failed sample write should leave an existing file at that path untouched. Scripts depend on the status to tell the two kinds of failure apart.

`writeDemo` has two separate faults in how it finishes. The first is that `writer->writeFromAudioSampleBuffer(audio, 0, length)` returns a `bool` that nobody looks at. When that call fails, the block closes as if all were well, `overwriteTargetFileWithTemporary` moves whatever reached the temporary file over the target, and the function prints its "8 s demo signal" line and returns 0.

The second fault is the status. The failures that `writeDemo` does notice are thrown as `UsageError`, and `main` turns every `UsageError` into `exitBadUsage`. The constants at the top define that value, 2, as a command line that asks for something impossible, while `exitFailed`, 1, is for a file that could not be read, processed or written. An unwritable demo file clearly belongs to the second group. The comment in `main` even spells out the wrong outcome for a demo file, so it has to change together with the behaviour.

Take a `--generate-demo` path in a folder where the user has no write permission. Today `createOutputStream` gives a null stream, `writer` is therefore null, and the `UsageError` ends the run with 2. With the new lines the same null `writer` makes `writeDemo` print "sublane2-render: cannot write" followed by the path, and return 1. Now take a disk that fills up while the samples are written. Today the run ends with 0 and leaves a short file under the requested name, provided that the final move succeeds. With the new lines the failed write returns 1, the message ends in "(disk full?)", and the move is never attempted.

I considered a second exception type that `main` would map to `exitFailed`. That would work, but `writeDemo` already returns an `int` status, and that value probably goes straight back through `run` as the exit status. Returning `exitFailed` therefore needs no new path through `main`. It also leaves `UsageError` with one meaning, namely that the command line is wrong. Catching `UsageError` inside the demo branch and translating it would only hide the wrong classification.

Three places now report a failure, so a small local lambda, `failed`, prints the message and returns the status. It writes the prefix itself, because the message no longer passes through the handler in `main`. I keep the wording "cannot write" plus the full path for the cases that are reported already, so that only their status changes. The sample write gets an extra hint, since a full disk is its most likely cause.

Checking the result of `writeFromAudioSampleBuffer` alone is not quite enough. The output stream probably buffers, so an error may surface only when the remaining data is pushed out. I therefore call `writer->flush()` as well and treat a false result in the same way. Both checks have to sit inside the inner block, before the writer is destroyed, because its destructor has no means of returning an error. A failure that shows up only in that destructor would still go unnoticed, but after a successful flush there should be little left to write.

The early returns are safe with respect to ownership and clean-up. `temporary` is declared outside the inner block, so on a return from inside it the writer and its stream are destroyed first, and the `TemporaryFile` then deletes the partial file. The target is touched only by `overwriteTargetFileWithTemporary`, so an earlier demo at the same path survives a failed sample write. The order on success stays as it is: the writer closes, the file is moved, the line is printed and 0 is returned.

A test should give `--generate-demo` a path whose parent folder does not exist, and expect status 1, the path on stderr and no demo line on stdout. A second test can write to a very small file system with an older file at the target, and expect status 1 with that file unchanged. A normal run should still return 0 and print its line, and an unknown option should still return 2, which pins down that the two statuses remain distinct.

@@ -20,7 +20,8 @@
 namespace
 {
 // Exit statuses as the usage text lists them. main returns exitBadUsage for every UsageError,
-// wherever it is thrown.
+// wherever it is thrown, so an output that cannot be written is not reported through one: it
+// ends with exitFailed.
 constexpr int exitBadUsage = 2; // the command line asks for something impossible
 constexpr int exitFailed = 1;   // a file could not be read, processed or written
 
@@ -66,8 +67,8 @@
          help = false;
 };
 
-// Thrown by argument parsing, by the checks in run, by resolveSettings and by writeDemo. main
-// catches it, prints the message and exits with exitBadUsage.
+// Thrown by argument parsing, by the checks in run and by resolveSettings. main catches it,
+// prints the message and exits with exitBadUsage.
 struct UsageError
 {
     juce::String message;
@@ -515,6 +516,15 @@
         audio.setSample(1, n, (float) right);
     }
 
+    // The command line is fine when the file cannot be written, so the failure is printed here
+    // and ends with exitFailed instead of going to main as a UsageError.
+    const auto failed = [&file](const juce::String& hint = {})
+    {
+        std::cerr << "sublane2-render: cannot write " << file.getFullPathName() << hint << "\n";
+        return exitFailed;
+    };
+
+    // As in render, an early return leaves the target untouched and deletes the temporary.
     juce::TemporaryFile temporary(file);
     {
         auto stream = temporary.getFile().createOutputStream();
@@ -522,12 +532,15 @@
         std::unique_ptr<juce::AudioFormatWriter> writer(
             stream != nullptr ? wav.createWriterFor(stream.get(), rate, 2, 24, {}, 0) : nullptr);
         if (writer == nullptr)
-            throw UsageError{"cannot write " + file.getFullPathName()};
-        stream.release();
-        writer->writeFromAudioSampleBuffer(audio, 0, length);
+            return failed();
+        stream.release(); // the writer owns it now
+
+        // The flush is checked too, so that a late write failure is still reported.
+        if (!writer->writeFromAudioSampleBuffer(audio, 0, length) || !writer->flush())
+            return failed(" (disk full?)");
     }
     if (!temporary.overwriteTargetFileWithTemporary())
-        throw UsageError{"cannot write " + file.getFullPathName()};
+        return failed();
 
     std::cout << file.getFullPathName() << ": 8 s demo signal\n";
     return 0;
@@ -789,8 +802,8 @@
 
     try
     {
-        // Any UsageError from parsing or from run, including a demo file that cannot be written,
-        // ends with status 2.
+        // Any UsageError from parsing or from run ends with status 2. A file that cannot be
+        // written, a demo file included, makes run return status 1 instead.
         return run(parseArguments(args));
     }
     catch (const UsageError& error)
